The tests for a sign's region list check too little of it. After adding, replacing or deleting a region they look at the count and one region or a number of points, so a disturbed neighbour or a lost pen or brush would pass. ClearRegions and IndexOf have no direct test. Please make the add, replace, delete and assign tests verify the complete list in order, including drawing styles. Also cover clearing, lookup by content, regions that differ in a single attribute, and stepping on from a hit region. Program behaviour must stay as it is.

I start from what the list tests really prove today. The SetRegion test checks the count and the region at one expected index. The DeleteRegion test checks the count and the region at index 1. The AddRegion test checks that one region is stored, that it has 2 points and that its selection is empty. Each of these is true of a correct list, but also of several wrong ones.

Take SetRegion with index 1 on a sign that holds a, b and c. The present checks want a count of 3 and d at index 1. A faulty SetRegion that left the list as c, d, a would satisfy both. Under the new lines the expected list is a, d, c, so the same fault fails with the message that region 0 differs, followed by the index under test.

The second weakness is in the data. The fixture builds a, b and c with MakeRegion, whose pen width defaults to 1, and nothing sets a pen style, a pen colour or a brush. The Assign test does compare with SameRegion, which covers pen and brush, but all three regions carry default styles. An Assign that copied the points and the kind and forgot the pen would still pass, because the forgotten pen equals a fresh one.

I therefore give b and c styles of their own. With b drawn by a dashed yellow pen of width 3, a copy that falls back to the default pen has width 1 and compares as different. The points and kinds of the fixture regions stay as they are, so the expectations about points and order still hold. Region a keeps the defaults, so a plain region remains in the mix.

For the full comparison I want one helper that takes a sign and the expected regions in order. It returns a GoogleTest AssertionResult instead of a bool, because a bare false would not say what went wrong. With the AssertionResult the failure names either the two counts or the first index that differs. It reads the count through GetCount, so replacing the separate count checks does not take that function out of the tests.

An alternative is an operator== for TLibRegion with vector comparison on top. That would have to live with the class to be sensible, and it would raise the question of whether the selection counts. SameRegion already answers that question: it compares pen, brush, kind and every point, and it leaves the selection out. The helper builds on it, and the AddRegion test keeps its separate check that the stored selection is empty.

In the SetRegion test each case now carries its whole expected list. That makes it cheap to add indexes 0 and 2, the two ends of the valid range, beside 1, -1, 3 and 99. The loop variable is no longer called c, since the lists use the fixture's c. After the loop I also check that the fixture's sign still holds a, b, c, which shows that the copies made in the loop are deep.

For DeleteRegion the interesting moment comes after a removal. Once b is gone the list is a, c, and index 2, which was valid a moment ago, lies just past the end. Deleting at 2 must change nothing. From there I delete index 0 twice, which goes through a list with only c and ends with an empty one. This covers removal at the front and removal of the last remaining region.

ClearRegions and IndexOf are public members of TLibItem, and the list tests never call them directly. For ClearRegions I check that the count drops to 0 and that a region added afterwards is the only one. I do not assert what happens to the name, the size or the active region, because the declaration does not state it and a test should not invent a promise.

IndexOf needs similar care. A region that is present must be found at its position, and a copy with selected points must be found as well. For a missing region the result is probably -1, but the header does not say so. I test the property that matters instead: the result is no valid index, so DeleteRegion ignores it and SetRegion appends. With a, b, c and an unknown region, the list first stays at three and then holds four, with the new one found at index 3.

Comparing by content also needs a test in which the contents nearly agree. I build ten regions from the same two points, where the first is plain and every other one changes a single thing: a pen or brush attribute, the region kind, a point kind, a coordinate, or the number of points. If the comparison ignored the pen width, IndexOf for that variant would return 0, the index of the plain region, instead of 2. Checking the list with the helper alone could not reveal this, since the helper relies on the same comparison, so the IndexOf and Next checks carry the test.

The active region is a copy, and the present test shows that by changing its X to 500 and reading 0 from the list. Its comment adds that stepping cannot find its place by the edited region, but nothing checks that claim. Next from an unedited a would give b. From the edited copy there is no match, so Next must start at a, and I assert exactly that. For the equal regions in the stepping test I add the direct lookups, 0 for a and 1 for the other one.

There is one more interaction between selection and stepping. A hit selects the points of the active region, while regions stored by AddRegion have no selection. In a sign with the closed square, the horizontal and the vertical line, the point (20,10) hits index 1 at tolerance 2, because the vertical at x 10 is 10 away. Next must then give the vertical and Prev the square. If the selection counted in the lookup, Next would begin at the square and Prev at the vertical, so both directions expose the fault.

For Assign I compare the target with a, b, c rather than with the source, since comparing two signs would miss a fault that changed both alike. Then I alter a point in the source, delete its last region and compare the target again, which pins that the copies are independent. The existing check that the target's active region survives stays where it is. The only new include is the standard vector header, which the file now names in a helper's signature.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Three distinct regions A, B, C.
+// Succeeds when the sign holds exactly the expected regions, bottom region first. SameRegion compares
+// pen, brush, kind and points, so a lost style is noticed too. Selections are not compared.
+::testing::AssertionResult HoldsRegions(const TLibItem& sign, const std::vector<TLibRegion>& expected)
+{
+    if (static_cast<size_t>(sign.GetCount()) != expected.size())
+        return ::testing::AssertionFailure() << sign.GetCount() << " regions instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameRegion(sign.Regions[i], expected[i]))
+            return ::testing::AssertionFailure() << "region " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same region with the given pen style and colours in place of the defaults.
+TLibRegion WithStyle(TLibRegion region, int32_t penStyle, ColorValue penColor, ColorValue brushColor)
+{
+    region.Pen.Style = penStyle;
+    region.Pen.Color = penColor;
+    region.Brush.Color = brushColor;
+    return region;
+}
+
+// Three distinct regions A, B, C. B and C have pens and brushes other than the defaults, so that a
+// copy which loses a style differs from its source.
 class ThreeRegionSign : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so a test may change the sign freely. It starts with
@@ -27,8 +51,10 @@
     }
 
     const TLibRegion a = MakeRegion({{0, 0}, {10, 0}});
-    const TLibRegion b = MakeRegion({{0, 5}, {10, 5}});
-    const TLibRegion c = MakeRegion({{0, 9}, {10, 9}}, rkClosed);
+    const TLibRegion b =
+        WithStyle(MakeRegion({{0, 5}, {10, 5}}, rkOpen, 3), psDash, kColorYellow, kColorBlack);
+    const TLibRegion c =
+        WithStyle(MakeRegion({{0, 9}, {10, 9}}, rkClosed), psDot, kColorWhite, kColorYellow);
     TLibItem sign;
 };
 
@@ -50,45 +76,89 @@
 
 TEST(LibItemTest, AddRegionStoresACopyWithoutTheSelection)
 {
-    TLibRegion region = MakeRegion({{1, 1}, {2, 2}});
+    const TLibRegion original =
+        WithStyle(MakeRegion({{1, 1}, {2, 2, pkSkip}}, rkClosed, 3), psDash, kColorYellow, kColorBlack);
+    TLibRegion region = original;
     region.SelPoints = {0};
     TLibItem sign;
     sign.AddRegion(region);
     // Emptying the source after the call shows that the sign keeps points of its own.
     region.Points.clear();
-    ASSERT_EQ(sign.GetCount(), 1);
-    EXPECT_EQ(sign.Regions[0].Points.size(), 2u);
+    ASSERT_TRUE(HoldsRegions(sign, {original}));
     EXPECT_TRUE(sign.Regions[0].SelPoints.empty());
 }
 
-// Index 1 replaces b and leaves 3 regions. The indexes -1, 3 and 99 are outside 0 to 2, so the
-// region goes to the end, at index 3, and there are 4.
+// A valid index replaces the region there and leaves the other two. The indexes -1, 3 and 99 are
+// outside 0 to 2, so the region goes to the end, at index 3, and there are 4.
 TEST_F(ThreeRegionSign, SetRegionOverwritesAValidIndexAndAppendsOtherwise)
 {
     const TLibRegion d = MakeRegion({{4, 4}});
     struct Case {
         int index;
-        int expectedAt;
-    };
-    for (const Case c : {Case{1, 1}, Case{-1, 3}, Case{3, 3}, Case{99, 3}}) {
+        std::vector<TLibRegion> expected;
+    };
+    const Case cases[] = {
+        {0, {d, b, c}},
+        {1, {a, d, c}},
+        {2, {a, b, d}},
+        {-1, {a, b, c, d}},
+        {3, {a, b, c, d}},
+        {99, {a, b, c, d}},
+    };
+    for (const Case& testCase : cases) {
         // A new copy for each case, so that a region appended by one case doesn't make index 3
         // valid for the next.
         TLibItem copy = sign;
-        EXPECT_TRUE(copy.SetRegion(d, c.index));
-        EXPECT_EQ(copy.GetCount(), c.expectedAt == 3 ? 4 : 3) << "index " << c.index;
-        EXPECT_TRUE(SameRegion(copy.Regions[static_cast<size_t>(c.expectedAt)], d)) << "index " << c.index;
-    }
+        EXPECT_TRUE(copy.SetRegion(d, testCase.index));
+        EXPECT_TRUE(HoldsRegions(copy, testCase.expected)) << "index " << testCase.index;
+    }
+    EXPECT_TRUE(HoldsRegions(sign, {a, b, c})) << "the sign that was copied";
 }
 
 TEST_F(ThreeRegionSign, DeleteRegionIgnoresInvalidIndexes)
 {
     sign.DeleteRegion(-1);
     sign.DeleteRegion(3);
-    EXPECT_EQ(sign.GetCount(), 3);
+    EXPECT_TRUE(HoldsRegions(sign, {a, b, c}));
     // Removing b moves c down to index 1. Indexes held by a caller are off by one after this.
     sign.DeleteRegion(1);
-    ASSERT_EQ(sign.GetCount(), 2);
-    EXPECT_TRUE(SameRegion(sign.Regions[1], c));
+    EXPECT_TRUE(HoldsRegions(sign, {a, c}));
+    // Index 2 was valid before and is now just past the end.
+    sign.DeleteRegion(2);
+    EXPECT_TRUE(HoldsRegions(sign, {a, c}));
+    sign.DeleteRegion(0);
+    EXPECT_TRUE(HoldsRegions(sign, {c}));
+    sign.DeleteRegion(0);
+    EXPECT_TRUE(HoldsRegions(sign, {}));
+}
+
+TEST_F(ThreeRegionSign, ClearRegionsLeavesAnEmptyListToAddTo)
+{
+    sign.ClearRegions();
+    EXPECT_EQ(sign.GetCount(), 0);
+    sign.AddRegion(b);
+    EXPECT_TRUE(HoldsRegions(sign, {b}));
+}
+
+TEST_F(ThreeRegionSign, IndexOfFindsARegionWhateverItsSelection)
+{
+    TLibRegion selected = b;
+    selected.SelPoints = {0, 1};
+    EXPECT_EQ(sign.IndexOf(a), 0);
+    EXPECT_EQ(sign.IndexOf(selected), 1);
+    EXPECT_EQ(sign.IndexOf(c), 2);
+}
+
+// The index of a region that isn't there can be passed on: DeleteRegion ignores it and SetRegion
+// appends, so it never touches one of the other regions.
+TEST_F(ThreeRegionSign, IndexOfAMissingRegionIsNoValidIndex)
+{
+    const TLibRegion missing = MakeRegion({{4, 4}});
+    sign.DeleteRegion(sign.IndexOf(missing));
+    EXPECT_TRUE(HoldsRegions(sign, {a, b, c}));
+    EXPECT_TRUE(sign.SetRegion(missing, sign.IndexOf(missing)));
+    EXPECT_TRUE(HoldsRegions(sign, {a, b, c, missing}));
+    EXPECT_EQ(sign.IndexOf(missing), 3);
 }
 
 // The target begins with a region and an active region of its own. The count of 3 shows that its
@@ -108,9 +178,12 @@
     EXPECT_EQ(dest.Name, "src");
     EXPECT_EQ(dest.Width, 12);
     EXPECT_EQ(dest.Height, 34);
-    ASSERT_EQ(dest.GetCount(), 3);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameRegion(dest.Regions[i], sign.Regions[i]));
+    EXPECT_TRUE(HoldsRegions(dest, {a, b, c}));
+    EXPECT_TRUE(HoldsRegions(sign, {a, b, c})) << "the source";
+    // Later changes to the source must not reach the target.
+    sign.Regions[0].Points[0].X = 500;
+    sign.DeleteRegion(2);
+    EXPECT_TRUE(HoldsRegions(dest, {a, b, c})) << "after changes to the source";
     EXPECT_TRUE(SameRegion(dest.ActReg, c));
 }
 
@@ -143,6 +216,10 @@
     // equals its original, so stepping can't find its place by it.
     sign.ActReg.Points[0].X = 500;
     EXPECT_EQ(sign.Regions[0].Points[0].X, 0);
+    EXPECT_TRUE(HoldsRegions(sign, {a, b, c}));
+    // From an unchanged a this step would give b.
+    EXPECT_TRUE(sign.Next());
+    EXPECT_TRUE(SameRegion(sign.ActReg, a));
 }
 
 // With a at indexes 0 and 2, the search must stop at 0. Next then gives index 1, the other region,
@@ -161,6 +238,8 @@
     sign.ActReg = a;
     sign.Prev();
     EXPECT_TRUE(SameRegion(sign.ActReg, a)) << "the last region, equal to the first";
+    EXPECT_EQ(sign.IndexOf(a), 0);
+    EXPECT_EQ(sign.IndexOf(other), 1);
 }
 
 // Both calls return true even though there is nothing to step to, so their result doesn't tell
@@ -172,6 +251,41 @@
     EXPECT_TRUE(sign.Next());
     EXPECT_TRUE(sign.Prev());
     EXPECT_TRUE(SameRegion(sign.ActReg, MakeRegion({{3, 3}})));
+}
+
+// Every region but the first differs from it in one attribute. If the comparison left that attribute
+// out, the region would be taken for the first one and found at index 0.
+TEST(LibItemStepTest, RegionsDifferingInOneAttributeAreToldApart)
+{
+    struct Variant {
+        const char* name;
+        void (*change)(TLibRegion&);
+    };
+    const Variant variants[] = {
+        {"plain", [](TLibRegion&) {}},
+        {"pen style", [](TLibRegion& region) { region.Pen.Style = psDash; }},
+        {"pen width", [](TLibRegion& region) { region.Pen.Width = 2; }},
+        {"pen colour", [](TLibRegion& region) { region.Pen.Color = kColorYellow; }},
+        {"brush style", [](TLibRegion& region) { region.Brush.Style = bsClear; }},
+        {"brush colour", [](TLibRegion& region) { region.Brush.Color = kColorYellow; }},
+        {"region kind", [](TLibRegion& region) { region.RegionKind = rkClosed; }},
+        {"point kind", [](TLibRegion& region) { region.Points[1].PointKind = pkSkip; }},
+        {"coordinate", [](TLibRegion& region) { region.Points[1].Y = 11; }},
+        {"point count", [](TLibRegion& region) { region.Points.push_back({20, 20}); }},
+    };
+    TLibItem sign;
+    std::vector<TLibRegion> regions;
+    for (const Variant& variant : variants) {
+        regions.push_back(MakeRegion({{0, 0}, {10, 10}}));
+        variant.change(regions.back());
+        sign.AddRegion(regions.back());
+    }
+    ASSERT_TRUE(HoldsRegions(sign, regions));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(sign.IndexOf(regions[i]), static_cast<int>(i)) << variants[i].name;
+        EXPECT_TRUE(sign.Next());
+        EXPECT_TRUE(SameRegion(sign.ActReg, regions[i])) << variants[i].name;
+    }
 }
 
 TEST(LibItemSizeTest, SpanOrFarEdgeOfAllRegions)
@@ -351,6 +465,21 @@
     EXPECT_TRUE(SameRegion(sign.ActReg, kVertical));
 }
 
+// A hit selects the points of the active region, while the regions in the sign have none selected.
+// The selection plays no part in finding the place, so stepping goes on from the region hit.
+TEST(GetRegionTest, SteppingGoesOnFromTheHitRegion)
+{
+    TLibItem sign;
+    for (const TLibRegion& region : {kSquareClosed, kHorizontal, kVertical})
+        sign.AddRegion(region);
+    ASSERT_EQ(sign.GetRegion({20, 10}, 2), 1);
+    EXPECT_TRUE(sign.Next());
+    EXPECT_TRUE(SameRegion(sign.ActReg, kVertical));
+    ASSERT_EQ(sign.GetRegion({20, 10}, 2), 1);
+    EXPECT_TRUE(sign.Prev());
+    EXPECT_TRUE(SameRegion(sign.ActReg, kSquareClosed));
+}
+
 // The search runs from the last region to the first and gives up at a region without points. With
 // that region on top, the line below it isn't reached; with the line on top, the hit at index 1
 // comes first.
